When a network call on a device is refused for bad arguments, the error does not say everything that is wrong. Device::SetNetworkConfig stops at the first static text that is not an IPv4 address, so a caller with a bad address and a bad netmask learns of them one call at a time. Device::GetNetworkConfig only says that an out-value pointer is null, not which one. One refusal should name each unreadable text, or each null out-value pointer. Error codes, the message for a single unreadable text, and the handling of DHCP should stay as they are.

In Device::SetNetworkConfig, the static branch walks over the address, netmask and gateway texts in a loop and parses each with parse_ipv4. The first text that does not parse makes the function return through zemb::refuse with Error_InvalidArgument. The comment inside the loop says this openly: the first bad text ends the call, so only that one is named. A caller who got two texts wrong therefore fixes one, calls again, and only then hears about the other.

Device::GetNetworkConfig has a related weakness. It tests five pointers in one condition and answers all failures with the same sentence, "an out-value pointer is null". With five candidates, the caller has to go back to the call site and check each of them. The function already knows which pointer is null at the moment it refuses, and it simply drops that knowledge.

Take a static call with "10.0.0.256" as the address, "255.255.255" as the netmask and a well-formed gateway. Today the cause is: address "10.0.0.256" is not a dotted-decimal IPv4 address. The netmask has only three numbers and is not mentioned. With the new code the cause is that same sentence, then a semicolon and a space, then: netmask "255.255.255" is not a dotted-decimal IPv4 address. The code returned is Error_InvalidArgument in both cases.

For the reading side, take a call in which netmask and mtu are null and the other three pointers are good. Today the cause is "an out-value pointer is null". Afterwards it is "an out-value pointer is null: netmask, mtu". I keep the present sentence as the beginning of the new one, so that anything searching the message for those words still finds them. A comparison with the complete old message would notice the difference, and that is the one case in which a caller with a single mistake sees a changed text.

The smallest step would be to keep the loop and collect faults in it instead of returning. I prefer to move the reading of a static setting into a helper, read_static_setting, because the static branch would otherwise hold parsing, message building, joining and the combined check all at once. With the helper, the branch asks one question, whether there is a fault, and refuses if there is. The two parallel arrays of names and texts, which have to be kept in the same order by hand, also disappear.

The combined check in static_setting_fault needs three real values, so it must not run when any text failed to parse. An unread value stays zero in SettingValues, and running the rules on it would produce a complaint about a number that the caller never wrote. For this reason read_static_setting returns as soon as it has collected unreadable texts, and calls static_setting_fault only when there are none. Whether a text was readable is decided by the collected faults and not by the value, because a text of four zeros parses to zero quite legitimately and should reach the rules as it does today.

The message for exactly one unreadable text has to come out as before, character for character. The helper builds each fault from the same pieces as the loop: the argument name, a space, the result of quoted_text limited to kAddressBufferSize, and the same closing words. The separator is written only when something already stands in the list, so a single fault carries nothing extra. A null text continues to be handled by parse_ipv4 and quoted_text, exactly as in the loop, and it now takes its place in the list beside other bad texts.

The order of the names also stays predictable. The texts are read as address, netmask, gateway, so the first fault in a longer message is the one that today's message contains. Null pointers are listed in the order of the parameters of GetNetworkConfig: type, address, netmask, gateway, mtu. I use a semicolon between text faults because each is a full clause, and a comma between pointer names because they are single words.

Replacing the array of three numbers with a small struct, SettingValues, has one more effect. The call to configure now receives values.address, values.netmask and values.gateway instead of three indexed elements, so a swapped pair is easier to spot where all three share one type. The members default to zero, which preserves what the DHCP path needs: it never calls the helper, does not look at the texts, and passes zeros on. The check for an unknown network type is untouched.

Nothing about when the endpoint's setting changes is affected. All parsing still happens before configure is called, and a half-filled SettingValues is a local that is dropped on refusal. In GetNetworkConfig the list of null pointers is built before the setting is copied and before the first out-value is written, so a refused call still leaves every out-value alone. On a good call the list is an empty string and costs next to nothing.

As far as I know the callers, the bindings are not disturbed. They compare the result of SetNetworkConfig with 0 and pass the addresses of their own variables and buffers to GetNetworkConfig, so they should never meet the null-pointer refusal. What their users gain is the fuller message after a failed static setting. The two function comments need a matching sentence each, since they describe what a refusal means and should also say what the error names.

Tests should pin down the static call with two and with three unreadable texts, checking that each name and quoted text appears in argument order. They should check that one unreadable text gives exactly the present message, and that three readable texts which break a rule together still give only the fault from static_setting_fault. A DHCP call with three null texts must still succeed on an endpoint that accepts it. For GetNetworkConfig, a call with two null pointers should name those two and no other, and the remaining out-values should keep what they held before the call.

@@ -1,5 +1,7 @@
 // Network settings of a device's endpoints: Device::SetNetworkConfig, Device::GetNetworkConfig.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/errors.h"
@@ -16,6 +18,12 @@
 int refuse(Zemb::ErrorCode code, const char* op, const std::string& cause) {
     fail(code, op, cause);
     return code;
+}
+
+// Adds `item` to the end of `list`, with `separator` before it unless it is the first.
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // The device behind `handle` when it has `endpoint`; null with `op`'s error (and `code`) set otherwise.
@@ -48,6 +56,53 @@
     return device;
 }
 
+// The addresses handed to ConnectedDevice::configure; they stay zero for DHCP.
+struct SettingValues {
+    std::uint32_t address = 0;
+    std::uint32_t netmask = 0;
+    std::uint32_t gateway = 0;
+};
+
+// Parses the argument `name` of a static setting into `value`. A text that is not an address leaves
+// `value` alone and is added to `faults`.
+void read_address(const char* name, const char* text, std::uint32_t& value, std::string& faults) {
+    const auto parsed = parse_ipv4(text);
+    if (parsed) {
+        value = *parsed;
+        return;
+    }
+    append(faults, "; ",
+           std::string(name) + " " + quoted_text(text, kAddressBufferSize) + " is not a dotted-decimal IPv4 address");
+}
+
+// Reads the three texts of a static setting into `values`. Returns "" or why they are refused: each
+// text that is not an address, in argument order, or else the rule the three addresses break together.
+std::string read_static_setting(const char* address, const char* netmask, const char* gateway,
+                                SettingValues& values) {
+    std::string faults;
+    read_address("address", address, values.address, faults);
+    read_address("netmask", netmask, values.netmask, faults);
+    read_address("gateway", gateway, values.gateway, faults);
+    // The rules need three real values: an unread one is still zero and would be blamed for that.
+    if (!faults.empty()) return faults;
+    return static_setting_fault(values.address, values.netmask, values.gateway);
+}
+
+// An out-value pointer of a call, with the name its parameter has.
+struct OutValue {
+    const char* name;
+    const void* pointer;
+};
+
+// The names of the null pointers among `values`, separated by commas; "" when there are none.
+std::string null_names(std::initializer_list<OutValue> values) {
+    std::string names;
+    for (const OutValue& value : values) {
+        if (!value.pointer) append(names, ", ", value.name);
+    }
+    return names;
+}
+
 }  // namespace
 }  // namespace zemb
 
@@ -55,53 +110,42 @@
 
 // Everything is parsed and checked before configure is called, so a refusal up to that point
 // leaves the endpoint's setting as it was. For DHCP the three texts are not read at all and may be
-// null; zeros are passed on in their place.
+// null; zeros are passed on in their place. For a static setting all three are read before the call
+// is refused, so one error names each text that is not an address.
 int Device::SetNetworkConfig(NetworkDevice endpoint, NetworkType type, const char* address, const char* netmask,
                              const char* gateway) {
     const char* op = "Device::SetNetworkConfig";
     int code = Error_None;
     auto device = zemb::endpoint_owner(*this, endpoint, op, code);
     if (!device) return code;
-    std::uint32_t values[3] = {0, 0, 0};
+    zemb::SettingValues values;
     if (type == NetworkType_STATIC) {
-        const char* names[] = {"address", "netmask", "gateway"};
-        const char* texts[] = {address, netmask, gateway};
-        for (int i = 0; i < 3; ++i) {
-            // Texts are taken in the order address, netmask, gateway, and the first bad one ends
-            // the call, so only that one is named in the error.
-            auto parsed = zemb::parse_ipv4(texts[i]);
-            if (!parsed) {
-                const std::string text = zemb::quoted_text(texts[i], zemb::kAddressBufferSize);
-                return zemb::refuse(Error_InvalidArgument, op,
-                                    std::string(names[i]) + " " + text + " is not a dotted-decimal IPv4 address");
-            }
-            values[i] = *parsed;
-        }
-        // Needs all three values together, hence after the loop and not inside it.
-        const std::string fault = zemb::static_setting_fault(values[0], values[1], values[2]);
+        const std::string fault = zemb::read_static_setting(address, netmask, gateway, values);
         if (!fault.empty()) return zemb::refuse(Error_InvalidArgument, op, fault);
     } else if (type != NetworkType_DHCP) {
         return zemb::refuse(Error_InvalidArgument, op, "unknown network type " + std::to_string(type));
     }
     // configure can still refuse a setting that passed the checks above; an empty text means it
     // was accepted.
-    const std::string fault = device->configure(endpoint, type, values[0], values[1], values[2]);
+    const std::string fault = device->configure(endpoint, type, values.address, values.netmask, values.gateway);
     if (!fault.empty()) return zemb::refuse(Error_InvalidArgument, op, fault);
     zemb::succeed();
     return Error_None;
 }
 
 // Every out-value is required, and all are checked before the first is written, so a refused call
-// changes none of them. The buffer sizes cannot be passed in: each of the three texts needs room
-// for kAddressBufferSize bytes.
+// changes none of them, and its error names each pointer that is null. The buffer sizes cannot be
+// passed in: each of the three texts needs room for kAddressBufferSize bytes.
 int Device::GetNetworkConfig(NetworkDevice endpoint, NetworkType* type, char* address, char* netmask, char* gateway,
                              int* mtu) {
     const char* op = "Device::GetNetworkConfig";
     int code = Error_None;
     auto device = zemb::endpoint_owner(*this, endpoint, op, code);
     if (!device) return code;
-    if (!type || !address || !netmask || !gateway || !mtu)
-        return zemb::refuse(Error_InvalidArgument, op, "an out-value pointer is null");
+    const std::string missing = zemb::null_names(
+        {{"type", type}, {"address", address}, {"netmask", netmask}, {"gateway", gateway}, {"mtu", mtu}});
+    if (!missing.empty())
+        return zemb::refuse(Error_InvalidArgument, op, "an out-value pointer is null: " + missing);
     // One copy serves all the out-values, so type, addresses and mtu come from the same reading of
     // the setting.
     const zemb::NetworkSetting s = *device->network(endpoint);
